TFileZones::Find does not know the zone names that Windows uses. A calendar written there may give a TZID such as "W. Europe Standard Time". If the file has no usable VTIMEZONE under that name, Find returns nothing, although the system has the same zone as "Europe/Berlin".

Find should recognise the Windows names of the widely used zones and return the matching system zone, also when a prefix with slashes stands before the name. A zone that the file defines under such a name must still win. FindZone itself should keep accepting only the names it accepts today.

TFileZones::Find has two sources. It first looks for the whole name in FZones, the zones that the calendar file brought with it. If that misses, it copies the name into Rest and asks FindZone, and each time FindZone has no answer it cuts Rest after the next slash and asks again. When no slash is left, it returns std::nullopt.

FindZone is a thin lookup. Four spellings of UTC give a default TZone, and any other name goes to icaltimezone_get_builtin_timezone as it stands. That function works with names of the zone database, such as "Europe/Berlin". Windows has its own set of names, and a calendar written there can carry them as TZIDs.

Take "W. Europe Standard Time" in a file that has no zone of that name. FZones.find misses, and Rest becomes "W. Europe Standard Time". It is none of the four UTC names, and libical has no zone called that, so FindZone returns nothing. The name contains no slash, so Slash is npos and Find returns std::nullopt on the first pass. The zone itself is available on the system, and only the name stands in the way.

A well-formed file should carry a VTIMEZONE for each TZID it uses, and then the first lookup succeeds. The gap opens when the block is absent, or when it is present but cannot be understood, because the header says that Add leaves such a block out. In both cases the system's zone is the natural second choice, just as it already is for "Europe/Berlin".

The two sets of names have no rule that connects them, so nothing can be computed from the text and I need a table. I put it beside ZoneFolder in the unnamed namespace, as a constexpr array of pairs of std::string_view. A small function, SystemZoneName, looks a name up in it and returns the system's name, or the name unchanged when the table does not have it. Because of that fallback the caller needs no second branch.

The obvious trap is guessing from the words. "GMT Standard Time" is the British zone, which has summer time, so it must map to "Europe/London", while "Greenwich Standard Time" stays at offset 0 all year and maps to "Atlantic/Reykjavik". "US Eastern Standard Time" is Indiana, whereas "Eastern Standard Time" is New York. "E. Australia Standard Time" is Brisbane, without summer time, and "AUS Eastern Standard Time" is Sydney, with it. I say so in the comment above the table, so that nobody later "corrects" an entry by its sound.

For the system side I prefer names of places that have been stable for a long time. "FLE Standard Time" covers several capitals with the same rules, and I take "Europe/Helsinki" because the Ukrainian capital is spelled differently in older and newer zone data. If a system still lacks one of the target names, FindZone returns nothing for it, and Find ends with std::nullopt as it does now.

The translation could also go into FindZone, which would be one line as well. I decide against it. FindZone is declared as the lookup of a name such as "Europe/Berlin" or "UTC" that gives nothing when the system does not know it, and CalendarSet.cpp calls it directly, also with the result of LocalZoneName. The foreign names come in through the TZIDs of files, and TFileZones::Find is the place that already adapts those by cutting prefixes. A comment in FindZone points there, since a reader could otherwise wonder why one function accepts a name and the other does not.

Another possibility is to translate in Add, so that the table's names become keys of FZones. That does not help, because the case to solve is exactly the one in which no usable block reaches the map. It would also mix zones that the object owns with zones of the system, and the map's deleter is meant for owned ones only.

The order inside Find matters. The lookup in FZones stays first and uses the untranslated name, so a file that defines "W. Europe Standard Time" itself keeps its own rules, even if they differ from those of Berlin. Only afterwards does the loop call FindZone with SystemZoneName(Rest). Since the call sits inside the loop, a prefixed name works too: "/maker/version/W. Europe Standard Time" becomes "version/W. Europe Standard Time", then "W. Europe Standard Time", and the third pass finds "Europe/Berlin".

With the new lines the plain example goes differently from the start of the loop. SystemZoneName gives "Europe/Berlin", FindZone finds the zone, and Find returns it on the first pass. A wall time of 2024-01-15 09:00 then converts to 08:00 UTC, and 2024-07-01 09:00 converts to 07:00 UTC. For "Europe/Berlin" as input nothing changes, because the table has no such key on its Windows side and the function hands the name back as it is.

The comparison is exact, including case and the full stop after "W". The map lookup for the file's zones is exact as well, and I see no reason to be more lenient with one source than with the other. A name outside the table, for example "Nowhere Standard Time", passes through unchanged and still yields nothing, so whatever a caller does about an unknown zone still happens for it.

Cost is not a concern. The search is linear over a short constant array, and most comparisons end at the differing length of the strings. Keeping the array sorted for a binary search would add a condition that every later entry has to respect, while the order from west to east is easier to check by eye. The only new include is <algorithm>, for std::find_if.

Tests should pin down four things through ToUtc or ToWall, as TZone offers no comparison. "W. Europe Standard Time" should convert like "Europe/Berlin" in January and in July, and so should the same name behind "/maker/version/". "GMT Standard Time" should be one hour ahead of UTC in July, which guards against the tempting wrong entry. A TFileZones that was given its own VTIMEZONE under a Windows name, with an offset that is plainly different, should return that one. Finally, FindZone("W. Europe Standard Time") should still be empty, so that the boundary between the two functions stays deliberate.

@@ -4,10 +4,12 @@
  * not own; a null pointer stands for UTC with offset 0. TFileZones owns the zones built from a
  * calendar's VTIMEZONE blocks, after dropping repeat rules that are not yearly or that list hours,
  * minutes or seconds. Find tries the file's TZIDs first, then the system's zones under the whole
- * name and under ever shorter tails after a slash.
+ * name and under ever shorter tails after a slash. Windows has zone names of its own, such as
+ * "W. Europe Standard Time"; Find translates the widely used ones to the system's names.
  */
 #include "planner/calendar/TimeZone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,103 @@
 // With slashes on both sides, only a whole folder of that name matches.
 constexpr std::string_view ZoneFolder = "/zoneinfo/";
 
+/// A zone's name on Windows, and the system's zone that stands for it.
+struct TWindowsZone {
+    std::string_view Windows;
+    std::string_view System;
+};
+
+// The widely used ones, roughly from west to east. The words mislead in places: "GMT Standard Time"
+// has British summer time, "Greenwich Standard Time" has none; "US Eastern" is Indiana, and
+// "E. Australia" is Brisbane, not Sydney.
+constexpr TWindowsZone WindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+};
+
 /// "…/zoneinfo/Europe/Berlin" to "Europe/Berlin".
 std::string NameBelowZoneFolder(const std::string& Path)
 {
@@ -34,6 +133,14 @@
     // name".
     const std::size_t Found = Path.find(ZoneFolder);
     return Found == std::string::npos ? std::string() : Path.substr(Found + ZoneFolder.size());
+}
+
+/// "W. Europe Standard Time" to "Europe/Berlin"; a name that is not in the table stays as it is.
+std::string SystemZoneName(const std::string& Name)
+{
+    const auto Found = std::find_if(std::begin(WindowsZones), std::end(WindowsZones),
+                                    [&Name](const TWindowsZone& Zone) { return Zone.Windows == Name; });
+    return Found == std::end(WindowsZones) ? Name : std::string(Found->System);
 }
 
 /// The change between summer and winter time comes once a year. A rule that says "every second" instead would
@@ -124,6 +231,7 @@
     // These names become the default TZone, which has no zone and so offset 0.
     if (Name == "UTC" || Name == "Etc/UTC" || Name == "GMT" || Name == "Z")
         return TZone();
+    // Windows names are not known here; TFileZones::Find translates them before it asks.
     icaltimezone* Zone = icaltimezone_get_builtin_timezone(Name.c_str());
     return Zone ? std::optional(TZone(Zone)) : std::nullopt;
 }
@@ -179,15 +287,17 @@
 
 std::optional<TZone> TFileZones::Find(const std::string& Name) const
 {
+    // The name is not translated yet, so a file that defines a Windows name itself keeps its own
+    // rules.
     if (const auto Found = FZones.find(Name); Found != FZones.end())
         return TZone(Found->second.get());
     std::string Rest = Name;
     while (true) {
-        if (const std::optional<TZone> Zone = FindZone(Rest))
+        if (const std::optional<TZone> Zone = FindZone(SystemZoneName(Rest)))
             return Zone;
         // Searching from index 1 drops a leading slash together with the first segment:
         // "/maker/version/Europe/Berlin" becomes "version/Europe/Berlin", then "Europe/Berlin".
-        // Tails are looked up only among the system's zones.
+        // Tails are looked up only among the system's zones, where a Windows name counts as well.
         const std::size_t Slash = Rest.find('/', 1);
         if (Slash == std::string::npos)
             return std::nullopt;
